A time-of-day parameter entered with a colon but fewer than two minute digits is misread: "12:3" is taken as 01:23, not 12:03, and "12:" as 00:12. The hours before the colon must stay the hours, because otherwise the starter gets the wrong time.

For a time-of-day slot, withoutColons deletes every colon and returns what is left, and both NormalizeNumericText and StoreNumericText parse that text as a plain number. The number is probably read as hhmm, since HhmmToTime in the value accessors describes such values that way. Deleting the colon is only safe when two digits follow it. With fewer, the hour digits slide into the minute places. Such a text is easy to produce, for example by deleting the last digit of "12:30" and leaving the field.

With "12:3" the helper now returns "123", which StrToFixedDef turns into 1230000, and as hhmm that is 01:23. With the minutes filled to two digits the helper returns "1203", so the value is 12030000, or 12:03. In the same way "12:" gives "12" today, which means twelve minutes past midnight, and will give "1200". A text such as "12:30" gives "1230" either way.

I fix this in the shared helper because normalizing and storing must agree on what a text means; padding in only one of them would let the field show one time while the column holds another. Rejecting short minutes would be the alternative, but NormalizeNumericText replaces a text that is no number by 0 before clamping, so the user would lose the hours as well. Because the helper will do more than drop colons, I rename it to numberText at its definition and at both calls.

Padding applies only when there is exactly one colon and something stands before it. A lone ":" therefore still becomes an empty text instead of turning into midnight, ":5" still reads as 5, and a text with several colons just loses them as before. Slots that are not a time of day get their text back untouched. A test should pin "12:3", "12:", "12:30" and "1230" through both NormalizeNumericText and StoreNumericText, and check that storing ":" leaves the column unchanged.

@@ -35,9 +35,17 @@
     return a;
 }
 
-QString withoutColons(int slot, QString text) {
-    if (IsTimeOfDayParameter(slot))
-        text.remove(QLatin1Char(':'));
+// The text to parse as the number of a parameter: a time of day loses its colon ("12:30" gives
+// "1230"). Minutes of fewer than two digits are filled up first, so that the hours keep their
+// place ("12:3" gives "1203", not "123").
+QString numberText(int slot, QString text) {
+    if (!IsTimeOfDayParameter(slot))
+        return text;
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    if (colon > 0 && colon == text.lastIndexOf(separator))
+        text = text.left(colon) + text.mid(colon + 1).rightJustified(2, QLatin1Char('0'));
+    text.remove(separator);
     return text;
 }
 
@@ -85,7 +93,7 @@
     // range like any other text, never kept as a value that would reach the starter.
     if (!IsParameterSlot(Slot) || IsDisabledText(Slot, Text))
         return Text;
-    FixedPoint value = StrToFixedDef(withoutColons(Slot, Text), 0, 0);
+    FixedPoint value = StrToFixedDef(numberText(Slot, Text), 0, 0);
     if (IsSteppedParameter(Slot))
         value = AdjustToStepSize(Slot, value);
     value = ClampToRange(Slot, Column, value);
@@ -133,7 +141,7 @@
 void StoreNumericText(int Slot, int Column, const QString &Text) {
     if (!IsParameterSlot(Slot))
         return;
-    const auto value = textNumber(withoutColons(Slot, Text), 0);
+    const auto value = textNumber(numberText(Slot, Text), 0);
     if (!value)
         return;
     if (IsMultiRegisterParameter(Slot))
